The path tests exercise drive letter, network share and named roots mainly through parsing. Names, ordering, normalising, joining, parent paths, stream output and checked joins are tested almost entirely on relative paths and paths under "/". Many of those checks also compare native text, which prints any root as "/", so an operation that swapped one root for another would still pass. Extend the tests so that these operations are also pinned for the other kinds of root, with failures that tell the roots apart. Keep the existing checks; the path type itself should not change.

A path here is a root string plus a list of components, and the root can be "/", a drive letter such as "C", two backslashes for a network share, or a plain name such as "proc". The header documents the native form as printing "/" for any non-empty root. Native text is therefore a lossy view: it tells a rooted path from a relative one, but it cannot say which root the path has.

That matters because the checks I am looking at lean on native text. The parent path of "/" is compared through string(), and so is the result of joining "lib/liblauncher.so" to "/opt/app". If parent_path or the join replaced a root "C" with "/", a check written in this way could not notice, even if it were given a drive path.

A concrete example shows the gap. Take root "C" with components a and b, and join "../c" to it. The native text of the correct result is "/a/b/../c", and a result whose root had wrongly become "/" prints the same "/a/b/../c". The portable text is "/C/a/b/../c" in the first case and "///a/b/../c" in the second. So the new checks have to compare portable text, not just feed in more paths.

The need is also practical. The header describes the portable form as the one for stable keys and fixed paths, so a root that changes silently would turn one key into another. I have no sign that the implementation does this today. The point is that the tests would probably stay green if it started to.

I want the same four roots in several tests, so I define them once as roots, next to unc: "/", "C", the network share root and "proc". A small function, rooted, takes a root and relative native text, parses the text and then sets the root member. Both members are public, so this needs nothing new from the path type.

The alternative is to write each path through the Windows or portable parser. That would work, but a parser fault would then show up as a failure in every operation. With rooted, a failing join points at the join. Parsing of these roots has its own table already, so nothing is lost by going around it here.

For extension and stem, the header says that the root stands in when there are no components. The present rows show this only for "/", which has no dot to split at. I add a bare root "C", whose stem is "C", and a bare root "v1.2", which splits into ".2" and "v1". The same "v1.2" root with a component called name must give an empty extension and the stem "name", because the component then takes precedence. The trace in that loop prints native text, which would be "/" for three different rows, so it switches to the portable text.

For ordering, the contract is roots first, then components pairwise by unsigned bytes, with the shorter list first. I build one ascending list: four relative paths, then the same four texts under each root. The first bytes of the roots are 0x2F, 0x43, 0x5C and 0x70, so the order of roots is itself the expected order. Comparing every pair among those 20 paths also covers both directions and equality, and it proves that z under "/" still sorts before a bare "C".

That test is also the right place to state the lossiness directly. Under each of the four roots, a prints as "/a" in native form, yet the ordered list requires the four paths to be distinct. If somebody reimplemented comparison on top of string(), the pairs across roots would fail at once.

For normalising, the rule is that leading ".." components of a rooted path are dropped. An implementation that tested for the root "/" instead of for any root would break this for drives. With root "C" and text "../x", the expected portable result is "/C/x", whereas such an implementation would leave "/C/../x". I also include "../../a/..", which must end at the bare root, and an empty text, which must leave the root alone.

For joining, each root takes a turn on the left and each takes a turn on the right. A relative right side keeps the left root and leaves ".." unfolded, an empty right side changes nothing, and a rooted right side replaces everything, even when it consists of a root alone. I run that last rule with a relative left side as well. Native text such as "/c" carries the root "/", so joining it to a drive path gives "///c", not "/C/c". The parent path checks sit in the same loop, since losing the root is the same mistake there.

Stream output is the one operation where the hidden root is intended, because it is documented as writing the native form with quotes when that form contains a space. So "my dir" under "C" prints as '/my dir' in quotes. A root called "my disk" with the component x prints as /x without quotes, because the space is in a root that the native text does not show. I add a portable trace there too, since the printed text alone does not identify the root.

For checked joins, the accepted case must keep the root of the folder, both when the folder has a component and when it is a bare root. The refused names are only a sample, namely an empty name, "/x" and "../x", because the longer list in the same test already explores the ways a name can be refused. What I want here is that the outcome does not depend on the kind of root the folder has. The error code starts as io_error, so the success check also proves that it is cleared.

All the expected values follow from the documented rules and from results that the tests already establish for "/". The one assumption I make is that "rooted" in the header means any non-empty root, which matches how it defines both the empty path and a relative one. The existing checks stay as strict as they are, and the new loops carry the root in their traces, so that a failure names the kind of path that broke.

@@ -46,6 +46,19 @@
 
 // Two backslashes once the escapes are read: the root of a network share path.
 const std::string unc = "\\\\";
+
+// One root of each kind: native, drive letter, network share and plain name. They stand in
+// ascending byte order (0x2F, 0x43, 0x5C, 0x70), which the ordering test relies on.
+const std::string roots[] = {"/", "C", unc, "proc"};
+
+// The path with the given root and the components of relative native text. Native text shows each
+// of the roots above as "/", so checks on such paths compare the portable text, which is "/" and
+// the root, then each component after a slash.
+fs::path rooted(const std::string& root, const std::string& text) {
+    fs::path p(text);
+    p.root = root;
+    return p;
+}
 
 TEST(Path, ParsesAndPrintsEachForm) {
     // Empty and "." components vanish in parsing, ".." stays. Portable text is a slash, the root,
@@ -123,9 +136,14 @@
     const Case cases[] = {
         {"a.tar.gz", ".gz", "a.tar"}, {".bashrc", "", ".bashrc"},    {"a.", ".", "a"}, {"..", ".", "."}, {"/", "", "/"},
         {"dir.d/name", "", "name"},   {"/x/log.txt", ".txt", "log"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.p.string());
+        // With no component the root is split in its place; with one, the root is ignored.
+        {rooted("C", "a.txt"), ".txt", "a"},
+        {rooted("C", ""), "", "C"},
+        {rooted("v1.2", ""), ".2", "v1"},
+        {rooted("v1.2", "name"), "", "name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.p.portable_string());
         EXPECT_EQ(c.p.extension(), c.extension);
         EXPECT_EQ(c.p.stem(), c.stem);
     }
@@ -155,6 +173,29 @@
     }
 }
 
+TEST(Path, CompareKeepsEveryKindOfRootApart) {
+    // Relative paths come first, then all paths of one root before any path of the next.
+    std::vector<fs::path> ascending = {fs::path(), "a", "a/b", "z"};
+    for (const std::string& root : roots) {
+        for (const char* text : {"", "a", "a/b", "z"}) {
+            ascending.push_back(rooted(root, text));
+        }
+        // The native text is the same under each root, so it cannot serve to compare paths.
+        EXPECT_EQ(rooted(root, "a").string(), "/a");
+    }
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const fs::path& a = ascending[i];
+            const fs::path& b = ascending[j];
+            SCOPED_TRACE("[" + a.portable_string() + "] vs [" + b.portable_string() + "]");
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(a.compare(b), expected);
+            EXPECT_EQ(a < b, expected < 0);
+            EXPECT_EQ(a == b, expected == 0);
+        }
+    }
+}
+
 TEST(Path, LexicallyNormal) {
     struct Case {
         fs::path in;
@@ -175,6 +216,22 @@
     }
     // The "." in the table is only how an empty path prints; the result holds no component at all.
     EXPECT_TRUE(fs::path("a/../b/..").lexically_normal().empty());
+
+    // Every kind of root stops a ".." and is kept itself. rest is the portable text that must
+    // follow the root.
+    struct RootedCase {
+        std::string text;
+        std::string rest;
+    };
+    const RootedCase rooted_cases[] = {
+        {"", ""}, {"../x", "/x"}, {"a/..", ""}, {"../../a/..", ""}, {"a/b/../c", "/a/c"}, {"a/../../b", "/b"},
+    };
+    for (const std::string& root : roots) {
+        for (const auto& c : rooted_cases) {
+            SCOPED_TRACE("root [" + root + "] text [" + c.text + "]");
+            EXPECT_EQ(rooted(root, c.text).lexically_normal().portable_string(), "/" + root + c.rest);
+        }
+    }
 }
 
 TEST(Path, AppendAndJoin) {
@@ -202,13 +259,49 @@
     EXPECT_EQ(fs::path("/").parent_path().string(), "/");
 }
 
+TEST(Path, AppendAndParentKeepTheKindOfRoot) {
+    for (const std::string& root : roots) {
+        const fs::path left = rooted(root, "a/b");
+        const std::string left_text = "/" + root + "/a/b";
+        SCOPED_TRACE("left: " + left_text);
+        EXPECT_EQ((left / "../c").portable_string(), left_text + "/../c");
+        // Native text can carry no root but "/", and that one replaces a drive as well.
+        EXPECT_EQ((left / "/c").portable_string(), "///c");
+        fs::path unchanged = left;
+        unchanged /= fs::path();
+        EXPECT_EQ(unchanged.portable_string(), left_text);
+
+        EXPECT_EQ(left.parent_path().portable_string(), "/" + root + "/a");
+        EXPECT_EQ(rooted(root, "").parent_path().portable_string(), "/" + root);
+
+        // A right side with any root wins over a rooted and a relative left side, even when it
+        // has no component.
+        for (const std::string& right_root : roots) {
+            for (const char* text : {"", "c"}) {
+                const fs::path right = rooted(right_root, text);
+                SCOPED_TRACE("right: " + right.portable_string());
+                for (fs::path p : {left, fs::path("x")}) {
+                    p /= right;
+                    EXPECT_EQ(p.portable_string(), right.portable_string());
+                }
+            }
+        }
+    }
+}
+
 TEST(Path, StreamOutputQuotesSpaces) {
     struct Case {
         fs::path p;
         std::string out;
     };
-    const Case cases[] = {{"/tmp/my dir", "'/tmp/my dir'"}, {fs::path(), "."}, {"/tmp/x", "/tmp/x"}};
-    for (const auto& c : cases) {
+    // The native text decides about the quotes, so a space in a root that it prints as "/" calls
+    // for none.
+    const Case cases[] = {
+        {"/tmp/my dir", "'/tmp/my dir'"},     {fs::path(), "."},              {"/tmp/x", "/tmp/x"},
+        {rooted("C", "my dir"), "'/my dir'"}, {rooted("my disk", "x"), "/x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.p.portable_string());
         std::ostringstream text;
         text << c.p;
         EXPECT_EQ(text.str(), c.out);
@@ -244,6 +337,22 @@
         EXPECT_TRUE(fs::join_checked(base, name, ec).empty());
         EXPECT_EQ(ec, std::errc::invalid_argument);
     }
+    // The kind of root that the folder has changes neither answer, and the result keeps that root.
+    for (const std::string& root : roots) {
+        const fs::path folder = rooted(root, "install");
+        SCOPED_TRACE(folder.portable_string());
+        std::error_code ec = std::make_error_code(std::errc::io_error);
+        EXPECT_EQ(fs::join_checked(folder, "lib/./x.so", ec).portable_string(), "/" + root + "/install/lib/x.so");
+        EXPECT_FALSE(ec);
+        EXPECT_EQ(fs::join_checked(rooted(root, ""), "x", ec).portable_string(), "/" + root + "/x");
+        EXPECT_FALSE(ec);
+        for (const char* name : {"", "/x", "../x"}) {
+            SCOPED_TRACE(name);
+            std::error_code refused;
+            EXPECT_TRUE(fs::join_checked(folder, name, refused).empty());
+            EXPECT_EQ(refused, std::errc::invalid_argument);
+        }
+    }
 }
 
 TEST(Path, HoldsNul) {
